When a request to a serving context misses the arrival limit, the fault gives only the limit in milliseconds. The peer cannot tell whether its HTTP head was still incomplete or the body stalled partway. It also cannot tell whether the server spent part of the time waiting for request memory. Extend the fault text so that it says when no complete head came, or how many of the announced body bytes are missing, and mention any wait for memory of at least a millisecond. Keep the present wording at the start, and leave the limit itself unchanged.

When `filterReceived` finds `guard.lateArrival` set, it refuses the request with one sentence built from `arrivalLimitMs`. With a limit of 60000 that sentence is always "request did not arrive whole within 60000 ms". A peer that sent half a head, a peer whose upload stalled and a peer that the server kept waiting get the same words. The guard holds most of what would tell them apart when it builds the text, but it uses none of it.

The last of those cases is the most misleading. `takeShare` waits for room in the memory budget with `guard.deadline` as its limit when the request is timed, so the wait uses up the same time that the peer has for its body. If the share is granted late, little time is left for the rest. The peer then hears only that its request was slow, although the server was the one that paused. I want the text to report that wait, because otherwise someone looks for a network fault that may not exist.

Three facts are needed. The first is whether the head was parsed, which `parseHead` knows as soon as `parseNext` returns without an error. The second is the announced body length. `boundBody` already derives `bodyLeft` from `soap->length`, so I keep the length beside it in `bodyLength` rather than read `soap->length` again later, when the runtime has probably been at work on the context. The third is the time spent in `share.take`, which I measure around the call and store as whole milliseconds in `heldBack`. All three describe one message, so `startMessage` has to reset them with the other fields. Otherwise a second request on a kept-alive connection could report the first one's wait.

I considered moving the deadline forward by the time spent waiting, so that a peer never pays for it. That would change how long a request may occupy a serving context, and the declared meaning of `requestArrivalMs` is the time a request has to arrive whole once its first byte came. A clearer text leaves that contract alone. I also considered putting the numbers in the fault's detail element, but `refuseRequest` takes a single reason string, and the value reader and the input code use it in that form too. Extending the string fits what is there.

Take a limit of 60000 and a body announced as 5000 bytes, of which 1200 arrive together with the head before the peer stalls. `boundBody` sets `bodyLeft` to 3800. Today the answer is "request did not arrive whole within 60000 ms". With the new text it is "request did not arrive whole within 60000 ms: 3800 of 5000 body bytes are missing". If the same request first waited 45000 ms for its share, the text goes on with "; the server read nothing for 45000 ms of that time, waiting for memory".

If the deadline passes before the head is parsed, the addition is ": no complete HTTP head came". I word it that way rather than calling the head broken, because it stays true for input that never had a head. If the head was parsed but `boundBody` did not run, there is no announced length to compare with, so neither of these two phrases is added. The wait can still be mentioned there, since `takeShare` measures it for an unannounced length as well. A wait shorter than one millisecond truncates to zero and is left out, so the uncontended case gains no noise.

The old sentence stays at the front word for word, so anything that searches for it still finds it, while a comparison of the whole fault text would notice the longer ending. The refusal still goes through `refuseRequest`, so it remains a sender fault. `takeShare` still answers a failed `take` with `refuseBusy`, and `waitUntil` is computed as before.

A test should set a short arrival limit and pin down three answers: a head cut off midway, a body that stops after a known number of bytes, and a body that stalls after another request has held the budget for a while. In the third, only the presence of the waiting phrase should be checked, because its number depends on scheduling. A further case should send a request that waits and completes, then a stalled one on the same connection, and check that the second answer mentions no wait.

@@ -54,7 +54,12 @@
 
   // The message being read.
   bool bounded = false;
+  bool headRead = false;
+  ULONG64 bodyLength = 0;   // body bytes the head announced, once bounded
   ULONG64 bodyLeft = 0;     // body bytes the socket has still to bring
+  // How long the request waited for its share of the memory budget; nothing
+  // is read from the peer meanwhile, though its arrival time runs on.
+  std::chrono::milliseconds heldBack{0};
   std::string nextMessage;  // bytes after the body, received with it
   bool timed = false;
   Clock::time_point deadline;
@@ -143,6 +148,9 @@
   Guard& guard = *guardOf(soap);
   guard.share.release();
   guard.bounded = false;
+  guard.headRead = false;
+  guard.bodyLength = 0;
+  guard.heldBack = std::chrono::milliseconds(0);
   guard.timed = false;
   guard.lateArrival = false;
   guard.scanWhileReceiving = false;
@@ -171,6 +179,7 @@
 void boundBody(struct soap* soap, Guard& guard) {
   const size_t buffered = soap->buflen - soap->bufidx;
   guard.bounded = true;
+  guard.bodyLength = soap->length;
   if (soap->length >= buffered) {
     guard.bodyLeft = soap->length - buffered;
     return;
@@ -194,7 +203,10 @@
   const Clock::time_point waitUntil =
       guard.timed ? guard.deadline
                   : Clock::now() + std::chrono::milliseconds(arrivalLimitMs.load());
-  if (guard.share.take(bytes, waitUntil)) return SOAP_OK;
+  const Clock::time_point asked = Clock::now();
+  const bool granted = guard.share.take(bytes, waitUntil);
+  guard.heldBack = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  if (granted) return SOAP_OK;
   return refuseBusy(soap, guard);
 }
 
@@ -202,6 +214,7 @@
   Guard& guard = *guardOf(soap);
   const int error = guard.parseNext(soap);
   if (error) return error;
+  guard.headRead = true;
   if (guard.serving && soap->status != SOAP_POST) {
     guard.passThrough = true;
     guard.timed = false;
@@ -229,6 +242,24 @@
   return takeShare(soap, guard);
 }
 
+// Says how far a late request came, and how much of its time the server
+// itself used up waiting for memory.
+std::string lateReason(const Guard& guard) {
+  std::string reason =
+      "request did not arrive whole within " + std::to_string(arrivalLimitMs.load()) + " ms";
+  if (!guard.headRead) {
+    reason += ": no complete HTTP head came";
+  } else if (guard.bounded) {
+    reason += ": " + std::to_string(guard.bodyLeft) + " of " + std::to_string(guard.bodyLength) +
+              " body bytes are missing";
+  }
+  if (guard.heldBack.count() > 0) {
+    reason += "; the server read nothing for " + std::to_string(guard.heldBack.count()) +
+              " ms of that time, waiting for memory";
+  }
+  return reason;
+}
+
 // Every block the runtime receives passes here: a failure returned is the
 // error the runtime's read ends with, and a recorded fault is then sent.
 int filterReceived(struct soap* soap, char* buffer, size_t* length, size_t room) {
@@ -236,10 +267,7 @@
   if (guard.filterNext) {
     if (const int error = guard.filterNext(soap, buffer, length, room)) return error;
   }
-  if (guard.lateArrival) {
-    return refuseRequest(soap, "request did not arrive whole within " +
-                                   std::to_string(arrivalLimitMs.load()) + " ms");
-  }
+  if (guard.lateArrival) return refuseRequest(soap, lateReason(guard));
   if (!guard.scanner.scan(buffer, *length)) return refuseRequest(soap, guard.scanner.problem());
   return SOAP_OK;
 }
